When a step of making a test fixture goes wrong, the test log often does not say why. A timed-out tool looks like exit code 0 and keeps running. `Publish`, `Tampered` and the payload written by `SignedPackage` can go wrong with no message. `OsslsigncodeAccepts` reports a tool that never ran as a rejection, so a test expecting one passes. Each of these should record a test failure naming the cause, with the tool's own output where a tool ran. A timed-out tool should be stopped. A real rejection stays a plain false, and successful runs should print nothing.

Once a tool has started, `RunProgram` treats everything except a clean exit with code 0 as one kind of failure. It prints `failed (`, then `result.exitCode`, then the command line. That number only means something when the wait status is `Finished`. For a timeout, the field probably still holds its default of 0, so the log reads `failed (0)` for a tool that hung for 60 seconds. A tool killed by signal 9 shows 137, which looks like an ordinary exit code unless the reader knows the convention.

The timeout has a second effect. `Process` documents that its destructor does not end the child and hands it to a reaper instead. `RunProgram` returns after the timeout without calling `Terminate`, so a hung packer or openssl goes on running. Its current directory is the working folder, which the fixture may delete soon afterwards. I want the tool stopped before the function returns.

The output of the tools is also in the wrong place. `RunProgram` sets neither `stdoutFd` nor `stderrFd`, so a Python traceback lands wherever the test process writes, apart from the recorded failure and possibly mixed with other output. The recorded failure is what people read first, so the traceback belongs there. Successful runs have nothing to say, and I can drop their output.

`OsslsigncodeAccepts` has the opposite problem, because it records nothing at all. Its silence about a rejection is right, since tests do expect rejections. But it also returns false when the program cannot be started, when it times out and when it dies from a signal. The package store tests compare its result with an expected value, so wherever that value is false, a missing `/usr/bin/osslsigncode` satisfies the test without any signature being examined.

The remaining silent places are file operations. `Publish` writes the marker through a temporary `std::ofstream` and never looks at the stream. When the rename fails, `remove_all` reuses the same `error` variable, so the reason for the failed rename is lost before anyone could print it. `SignedPackage` never checks the payload stream, so a full disk could give a shortened payload that is then packed and signed. `Tampered` returns a bare false. `mkdtemp` does record a failure, but it leaves out the system error.

My plan is to have one function, `RunTool`, that both tool-running members use. It starts the program, waits, stops it if it has not finished and returns a `ToolRun` holding the start error, the wait result and the output. Apart from the program and options they pass, the two callers differ only in what counts as a failure. `RunProgram` wants exit code 0. `OsslsigncodeAccepts` only wants the tool to have ended by itself, which `ToolRun::Exited` answers, and then reads the exit code as the verdict.

For capturing the output I choose `memfd_create`. A pipe would have to be drained while the tool runs, otherwise a talkative tool blocks when the pipe fills up, and that would need a polling loop or a thread. A log file in the working folder would avoid this, but `Publish` would carry it into the cache as part of the set. An anonymous memory file has neither drawback, and nothing has to be deleted afterwards. Stdout and stderr get the same descriptor and so share one file offset, which keeps the text in the order it was written.

If `memfd_create` fails, `output.Get()` is -1. `ProcessOptions` defines that value as sharing the parent's descriptor, so the tool still runs and its output goes where `RunProgram` sends it today. I do not treat this as an error, because losing the capture should not fail a fixture that can be made. `ReadTail` then gets -1 from `lseek` and returns an empty string. It also limits the text to the last 8192 bytes, because a Python traceback names its error at the end.

After a timeout I call `Terminate` and then wait again for up to five seconds so that the child is reaped. I keep the first wait result, since that is the one that says what went wrong. The second wait is bounded because even a killed process can be stuck in the kernel, and a test helper should not hang on it. The kill reaches only the process we started. If the packer starts a program of its own, that one could outlive it, and I accept this because a separate process namespace needs root.

Take a packer run that exits with code 2 after printing a usage error. Today the recorded failure is `failed (2):` plus the command line, and the usage text is elsewhere. With the new code the failure starts with `exit code 2`, then gives the command on its own line, then the usage text under `output:`. If the same command hangs, today's message probably says `failed (0)`, while the new one says `stopped after 60 seconds` and shows whatever the tool had written by then.

Now take `Tampered` on a file of 100 bytes with offset 98 and count 4. Bytes 98 and 99 are inverted, the read at 100 hits the end, and the function returns false without a word. The return value and the partly altered copy stay the same, but a failure now names the output file and position 100. I also close the stream before checking it, because the last `put` may still sit in the buffer, and a write error there would otherwise go unnoticed. The payload and the marker need the same close before the check.

In `Publish` I keep the order of steps for a failed rename: remove the working folder, take over `cachePath_`, then look for the marker. Losing the race to another process is normal, so it must stay silent, and a finished set at `cachePath_` is the proof of that. Only when no marker is found there do I record the saved rename error. A marker that cannot be written now stops `Publish` before the rename, so an unfinished folder no longer gets moved into the cache. Returning false without a cache folder is a valid use and stays silent.

The new failures can turn a test red that passes today. That is intended for `OsslsigncodeAccepts`, and a machine without the tool should already fail the tests that expect acceptance. For `Tampered` and `Publish`, the callers I know of combine the results into a `ready` flag, so false is already bad news for them. `TrustBuildRoot` throws on failure, which is loud enough, and I leave it alone.

Tests should pin down the difference between a verdict and no verdict. A tampered package should make `OsslsigncodeAccepts` return false with no recorded failure. An unknown packer command passed to `Pack` should record exactly one failure containing the packer's own message, which `EXPECT_NONFATAL_FAILURE` can check. `Tampered` with a range past the end should return false and record the position. A fixed timeout of 60 seconds makes the hanging case too slow for a regular test, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * inside a working folder. The constructor either adopts a finished set from the cache or creates
  * a fresh folder to fill. After filling it, the owner may call Publish to move the folder into the
  * cache for later runs; a folder that is not cached is deleted by the destructor. Most helpers
- * return success as a bool, and those that run the packer or openssl also record a test failure.
+ * return success as a bool and record a test failure with the cause when a step goes wrong. What
+ * the tools print is shown only as part of such a failure.
  */
 #include "platform/testing/AppxFixtures.h"
 
@@ -11,7 +12,8 @@
 #include "platform/filesystem/MachineLayout.h"
 #include "platform/process/Process.h"
 
-#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,67 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-UniqueFd OpenNullOutput(std::error_code& error) {
-    UniqueFd file(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (!file) error.assign(errno, std::generic_category());
-    return file;
+constexpr std::chrono::seconds kToolTimeout(60);
+
+struct ToolRun {
+    std::error_code startError;
+    ProcessWaitResult result;
+    std::string output;  // the end of stdout and stderr together, in the order written
+
+    // Whether the tool ended by itself, so that its exit code is its own answer.
+    bool Exited() const { return !startError && result.status == ProcessWaitStatus::Finished && result.signal == 0; }
+};
+
+// Returns at most the last 8192 bytes, since a Python traceback names its error at the end.
+std::string ReadTail(const UniqueFd& file) {
+    const off_t size = ::lseek(file.Get(), 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t begin = size > 8192 ? size - 8192 : 0;
+    std::string text(static_cast<std::size_t>(size - begin), '\0');
+    const ssize_t count = ::pread(file.Get(), text.data(), text.size(), begin);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+}
+
+// Runs a tool to its end or to the timeout and collects its output. Records no test failure.
+ToolRun RunTool(const std::filesystem::path& program, ProcessOptions options) {
+    ToolRun run;
+    // A memory file never fills up like a pipe and leaves nothing behind in the fixture folder.
+    // Without one (-1) the tool writes to this process's own output.
+    const UniqueFd output(::memfd_create("tool-output", MFD_CLOEXEC));
+    options.exitCodeChannel = false;
+    options.stdoutFd = output.Get();
+    options.stderrFd = output.Get();
+    Process process = Process::Start(program, options, run.startError);
+    if (run.startError) return run;
+    run.result = process.Wait(kToolTimeout);
+    if (run.result.status != ProcessWaitStatus::Finished) {
+        // Process's destructor would let the tool go on working in a folder that may be deleted.
+        process.Terminate();
+        process.Wait(std::chrono::seconds(5));
+    }
+    run.output = ReadTail(output);
+    return run;
+}
+
+std::string DescribeFailure(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                            const ToolRun& run) {
+    std::string text;
+    if (run.startError) {
+        text = "could not be started: " + run.startError.message();
+    } else if (run.result.status == ProcessWaitStatus::Timeout) {
+        text = "stopped after " + std::to_string(kToolTimeout.count()) + " seconds";
+    } else if (run.result.status == ProcessWaitStatus::Failed) {
+        text = "could not be waited for: " + run.result.error.message();
+    } else if (run.result.signal != 0) {
+        text = "ended by signal " + std::to_string(run.result.signal);
+    } else {
+        text = "exit code " + std::to_string(run.result.exitCode);
+    }
+    text += "\ncommand: " + program.string();
+    for (const std::string& argument : arguments) text += " " + argument;
+    if (!run.output.empty()) text += "\noutput:\n" + run.output;
+    return text;
 }
 
 }  // namespace
@@ -65,7 +124,10 @@
     }
     // mkdtemp writes the chosen name over the X characters, so it needs a string it may modify.
     std::string pattern = (parent / ".making-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed in " << parent;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "mkdtemp failed in " << parent << ": " << error.message();
+    }
     folder_ = pattern;
 }
 
@@ -77,44 +139,41 @@
 
 // Returns true when folder_ is a finished cached set, whether made here or by another process, and
 // false when no cache folder was given. Call it only after all fixtures are built, since later
-// users take the set as it is.
+// users take the set as it is. A set that cannot be put in place records a test failure.
 bool AppxFixtures::Publish() {
     if (cached_) return true;
     if (cachePath_.empty()) return false;
     // The marker goes in before the rename, so the folder arrives in the cache together with it
     // and not unfinished.
-    std::ofstream(folder_ / ".complete") << "done\n";
-    std::error_code error;
-    std::filesystem::rename(folder_, cachePath_, error);
-    if (error) std::filesystem::remove_all(folder_, error);  // another process published first: use its set
+    std::ofstream marker(folder_ / ".complete");
+    marker << "done\n";
+    marker.close();
+    if (!marker) {
+        ADD_FAILURE() << "cannot write " << folder_ / ".complete";
+        return false;
+    }
+    std::error_code renameError;
+    std::filesystem::rename(folder_, cachePath_, renameError);
+    std::error_code ignored;
+    if (renameError) std::filesystem::remove_all(folder_, ignored);  // another process published first: use its set
     // The working folder's old name is gone from here on, so full paths obtained before the call
     // no longer lead to the files.
     folder_ = cachePath_;
     cached_ = std::filesystem::exists(cachePath_ / ".complete");
+    // Without a finished set in place, the rename did not fail because of another process's set.
+    if (!cached_) ADD_FAILURE() << "cannot publish " << cachePath_ << ": " << renameError.message();
     return cached_;
 }
 
-// Runs a tool with the working folder as its current directory and waits up to 60 seconds. A
-// failed start, a timeout and a nonzero exit code each record a test failure, the last two with
-// the full command line.
+// Runs a tool with the working folder as its current directory. Anything but exit code 0 records
+// a test failure with the cause, the full command line and the end of the tool's output.
 bool AppxFixtures::RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments) const {
     ProcessOptions options;
     options.arguments = arguments;
     options.workingFolder = folder_;
-    options.exitCodeChannel = false;
-    std::error_code error;
-    Process process = Process::Start(program, options, error);
-    if (error) {
-        ADD_FAILURE() << program << ": " << error.message();
-        return false;
-    }
-    const ProcessWaitResult result = process.Wait(std::chrono::seconds(60));
-    const bool ok = result.status == ProcessWaitStatus::Finished && result.exitCode == 0;
-    if (!ok) {
-        std::string line = program.string();
-        for (const std::string& argument : arguments) line += " " + argument;
-        ADD_FAILURE() << "failed (" << result.exitCode << "): " << line;
-    }
+    const ToolRun run = RunTool(program, options);
+    const bool ok = run.Exited() && run.result.exitCode == 0;
+    if (!ok) ADD_FAILURE() << DescribeFailure(program, arguments, run);
     return ok;
 }
 
@@ -149,6 +208,11 @@
             // periods.
             file.put(static_cast<char>(state >> 24));
         }
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << Path(payload);
+            return false;
+        }
     }
     std::vector<std::string> arguments = {"--name", name, "--publisher", kPublisher, "--version", version, "--arch",
                                           arch, "--file", Path(payload).string() + "=bin/payload.dat"};
@@ -190,40 +254,48 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
-// Unlike RunProgram, this records no test failure, so a test can also expect a rejection. A tool
-// that cannot be started gives false too.
+// Unlike RunProgram, this records no test failure for a nonzero exit code, so a test can also
+// expect a rejection. A tool that gave no verdict (not started, timed out or killed by a signal)
+// does record one, so that it cannot pass for a rejection.
 bool AppxFixtures::OsslsigncodeAccepts(const std::string& file) const {
+    const std::filesystem::path program = "/usr/bin/osslsigncode";
     ProcessOptions options;
     options.arguments = {"verify", "-CAfile", (signing_ / "root-ca.pem").string(), "-in", Path(file).string()};
-    options.exitCodeChannel = false;
-    std::error_code error;
-    // Its report is long and says nothing the exit code does not.
-    const UniqueFd quiet = OpenNullOutput(error);
-    options.stdoutFd = quiet.Get();
-    options.stderrFd = quiet.Get();
-    Process process = Process::Start("/usr/bin/osslsigncode", options, error);
-    if (error) return false;
-    const ProcessWaitResult result = process.Wait(std::chrono::seconds(60));
-    return result.status == ProcessWaitStatus::Finished && result.exitCode == 0;
+    const ToolRun run = RunTool(program, options);
+    if (!run.Exited()) {
+        ADD_FAILURE() << DescribeFailure(program, options.arguments, run);
+        return false;
+    }
+    return run.result.exitCode == 0;
 }
 
 // Copies a file and inverts count bytes from offset on; the input stays unchanged. A range that
 // reaches past the end returns false, with the bytes before the end already altered in the copy.
+// Every false comes with a recorded test failure.
 bool AppxFixtures::Tampered(const std::string& in, const std::string& out, std::uint64_t offset, std::size_t count) {
     std::error_code error;
     std::filesystem::copy_file(Path(in), Path(out), std::filesystem::copy_options::overwrite_existing, error);
-    if (error) return false;
+    if (error) {
+        ADD_FAILURE() << "cannot copy " << Path(in) << " to " << Path(out) << ": " << error.message();
+        return false;
+    }
     std::fstream file(Path(out), std::ios::in | std::ios::out | std::ios::binary);
     for (std::size_t i = 0; i < count; ++i) {
         file.seekg(static_cast<std::streamoff>(offset + i));
         const int byte = file.get();
-        if (byte < 0) return false;
+        if (byte < 0) {
+            ADD_FAILURE() << "cannot read " << Path(out) << " at " << offset + i;
+            return false;
+        }
         // The read moved the position on by one, so it must be set back; a file stream also needs
         // a seek between reading and writing.
         file.seekp(static_cast<std::streamoff>(offset + i));
         // Inverting all bits guarantees a different byte whatever was there: 0x41 becomes 0xBE.
         file.put(static_cast<char>(byte ^ 0xFF));
     }
+    // The last byte may still be in the stream's buffer, so a write error can show up only here.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << Path(out);
     return static_cast<bool>(file);
 }
 
